The sort test for the tree header changes the sort direction only while updates are suspended, so a header whose direction change never sorts the tree would still pass. Check that a new direction re-sorts the nodes under toAutoSort, and leaves them alone without it.

SetSortColumn is checked from both sides here: without toAutoSort it causes no comparisons, and with the option it causes some and the first node loses its place. SetSortDirection is called only after BeginUpdate, where no sorting is the wanted result. That step cannot distinguish a header that respects the suspension from one whose direction setter never sorts at all. It also means that a direction change which sorts without toAutoSort would go unnoticed.

The missing cases belong in this test, because the three nodes, the compare handler and the toAutoSort switch are already set up. Before the option is turned on, I set sdDescending and then sdAscending, expecting zero comparisons and the first node still in front. Going back to sdAscending matters, because the later SetSortColumn(2) must still sort in the direction the present check assumes. With the option on, I change the direction both ways before updates are suspended, and expect comparisons each time.

A count alone would accept a sort that ignores the direction, so I also check the front node. The handler orders by falling index, and the indexes should be renumbered after each sort. If the nodes are A, B, C, the column sort gives C, B, A. Descending reverses the handler's order to rising index, which the nodes already have, so C stays in front. A sort that wrongly ran ascending would bring A forward. Returning to sdAscending applies falling index again and gives A, B, C. The unchanged front node after the descending step looks odd, so it needs a comment.

If SetSortDirection stored its value without sorting, the present lines would still pass, while the new ones would find zero comparisons after sdDescending and fail. The suspended step keeps its meaning: the direction is sdAscending again when it begins, so setting sdDescending there is a real change and not an equal value that the setter could skip.

@@ -168,14 +168,29 @@
   tree->OnCompareNodes = EventOf<&TEvents::Compare>(&events);
   PLazyNode first = tree->AddChild(nullptr);
   tree->AddChild(nullptr);
-  tree->AddChild(nullptr);
+  PLazyNode last = tree->AddChild(nullptr);
   Header()->SetSortColumn(1);
   EXPECT_EQ(events.compares, 0);
+  Header()->SetSortDirection(sdDescending);
+  Header()->SetSortDirection(sdAscending);
+  EXPECT_EQ(events.compares, 0);
+  EXPECT_EQ(tree->GetFirst(), first);
   tree->TreeOptions()->SetAutoOptions(tree->TreeOptions()->AutoOptions() +
                                       TLTAutoOptions{toAutoSort});
   Header()->SetSortColumn(2);
   EXPECT_GT(events.compares, 0);
   EXPECT_NE(tree->GetFirst(), first);  // the handler orders by falling index
+  EXPECT_EQ(tree->GetFirst(), last);
+  // A new direction sorts too. Descending asks for rising index, which the
+  // sorted nodes have already; ascending then turns them round again.
+  events.compares = 0;
+  Header()->SetSortDirection(sdDescending);
+  EXPECT_GT(events.compares, 0);
+  EXPECT_EQ(tree->GetFirst(), last);
+  events.compares = 0;
+  Header()->SetSortDirection(sdAscending);
+  EXPECT_GT(events.compares, 0);
+  EXPECT_EQ(tree->GetFirst(), first);
   events.compares = 0;
   tree->BeginUpdate();  // suspended updates: no sorting
   Header()->SetSortDirection(sdDescending);
